The usage-log tests leave several boundary inputs unchecked. No test requests one more byte, or zero bytes, from a log whose counter has just reached the capacity, or starts from a counter already past it. A log one byte short of its header, a zero-filled header and a wrong version are not given to `reserve_otp_range`. The checksum check alters only a few header bytes. Please cover these cases, a first request larger than the whole pad, and pads of 0 and 4097 bytes. A mistake here could hand out pad bytes wrongly or accept a damaged log.

The capacity test stops just short of the state that matters most. It grants exactly 10 bytes against a capacity of 100 and checks that the counter is 100, then goes straight to a request of `UINT64_MAX` to exercise the overflow check. The overflow case uses a different capacity, so it says nothing about a plain request on a pad with nothing left. It also checks only the error text and not whether the file is unchanged after the refusal.

For a full pad I want two requests with the capacity still at 100. A request for 1 byte must be refused, and the text to expect is `kNoPadLeftText`, which pad_log.hpp documents for a reservation of 1 byte or more once `used` has reached the capacity. The "exceeds capacity" message would be wrong here, and comparing against the constant avoids copying a long sentence into the test. A request for 0 bytes is outside that refusal, so it must succeed and report `previous` as 100. After both requests, and after the overflow request that follows, the file must equal one snapshot taken when the counter reached 100.

A counter can also stand past the capacity, and no reservation in this test can bring that about, because the function refuses to go over. I therefore write a valid header with `used` set to 101 directly and request 1 byte against a capacity of 100. Code that compares `n` with `capacity - used` in unsigned arithmetic computes 100 - 101, which wraps to 18446744073709551615, and would grant the range. The correct result is a refusal with the log unchanged. I check only the refusal and the bytes, since the exact wording for this state matters less than the fact that no range is handed out.

The damaged-log table tests truncation at 50 bytes and at 1 byte. Neither is next to the limit, so a length check that is off by one could pass both. A log of 95 bytes is the sharpest case: the header comment counts 1 to 95 bytes as damaged, and the expected text is the same `parse log header: Io("failed to fill whole buffer")` that the 50-byte log gives. Today a reader that tolerated one missing byte would go unnoticed by this table.

Two more rows cover logs that are long enough but wrong. A file of 96 zero bytes is not an empty log, so it must not be treated as a new one; the magic is the first thing wrong with it, which gives `BadMagic("OTPL")`. A header with version 3 gives `BadVersion(3)`. Both are expected behind the `parse log header: ` prefix, because the header file documents the debug form of the parse error there. I let the version row carry filler bytes up to 396 in total, so that the table's comparison of the whole file also covers content after a refused header.

For the parser, the present check changes a byte at offset 50 and expects a checksum error. That leaves most offsets untested, including the stored checksum itself. I prefer a loop over every offset from 5 to 95 that flips the lowest bit of one byte in an otherwise good header. Offsets 0 to 4 stay out of the loop because the magic and the version have their own errors, which come before the checksum.

The loop cannot fail by an unlucky collision. Each step of `fnv1a32` xors in a byte and multiplies by an odd constant, and both operations are reversible modulo 2^32. Two inputs that differ in one byte therefore always end with different sums. At offsets 92 to 95 the computed sum is unchanged and the stored one differs, so the result is again a mismatch. I print the offset with each check, since a bare failure inside a loop would be hard to place.

`usable_pad_len` is checked at 4096 and at 10, which both give 0, and at a large length. The first length that yields anything is 4097, which gives 1, and the smallest possible input is 0, which gives 0. With these two values the edge is pinned from both sides.

The empty-log test goes straight to a request that fits. I put a request for 101 bytes against a capacity of 100 in front of it and expect `OTP usage exceeds capacity: requested 0 + 101 > 100`. The existing checks then gain meaning: the following request for 4 bytes must still start at 0 and leave 96 bytes. I do not assert what the file holds between the two calls, because the outcome that callers depend on is the next range.

All of this describes behaviour that the declarations and the neighbouring checks already promise, so I expect no change in the log code. I avoid rewriting a log with a lower counter at a path already used, because reservations also consult a remembered `used` value, which would mix a second mechanism into these cases. How a log with mismatched names is handled still has to be checked elsewhere, so I leave it out.

@@ -75,6 +75,14 @@
   auto r = parse_otpl_header(b);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_checksum());
+  // One flipped bit in any byte after the version is caught, also in the stored checksum itself.
+  for (std::size_t at = 5; at < good.size(); ++at) {
+    b = good;
+    b[at] ^= 1;
+    auto flipped = parse_otpl_header(b);
+    ASSERT_FALSE(flipped) << "offset " << at;
+    EXPECT_TRUE(flipped.error().is_checksum()) << "offset " << at;
+  }
 }
 
 TEST(Reserve, SequenceOnAbsentLog) {
@@ -117,18 +125,45 @@
   auto exact = reserve_otp_range(log, identity(), 10, 100);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->header.used, 100u);
+  // Nothing is left now: a single byte gets the refusal of a used-up pad, while a request for
+  // nothing still reports the position.
+  auto full = slurp(log);
+  auto one_more = reserve_otp_range(log, identity(), 1, 100);
+  ASSERT_FALSE(one_more);
+  EXPECT_EQ(one_more.error().text, kNoPadLeftText);
+  EXPECT_EQ(slurp(log), full);
+  auto nothing = reserve_otp_range(log, identity(), 0, 100);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->previous, 100u);
+  EXPECT_EQ(slurp(log), full);
   // The counter stands at 100, so the sum would wrap to 99 and pass the capacity test. The
   // overflow therefore has to be caught before the comparison.
   auto overflow = reserve_otp_range(log, identity(), UINT64_MAX, UINT64_MAX);
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().text, "OTP usage counter overflow");
+  EXPECT_EQ(slurp(log), full);
+}
+
+TEST(Reserve, CounterPastCapacityIsRefused) {
+  test::TempDir t;
+  auto log = t / "x.otpl";
+  // Reservations never bring the counter past the capacity, so the header is written directly.
+  LogHeader h = fresh_log_header(identity());
+  h.used = 101;
+  auto head = build_otpl_header(h);
+  spit(log, head);
+  // An unsigned capacity - used would wrap to a huge remainder here and grant the range.
+  EXPECT_FALSE(reserve_otp_range(log, identity(), 1, 100));
+  EXPECT_EQ(slurp(log), std::vector<std::uint8_t>(head.begin(), head.end()));
 }
 
 TEST(Reserve, UsablePadLenKeepsTheReservedTail) {
   // The last 4096 bytes are held back. A pad no longer than that has 0 usable bytes; a plain
   // unsigned subtraction would wrap to a huge length for 10.
   EXPECT_EQ(usable_pad_len(20971520), 20971520u - 4096u);
+  EXPECT_EQ(usable_pad_len(4097), 1u);
   EXPECT_EQ(usable_pad_len(4096), 0u);
+  EXPECT_EQ(usable_pad_len(0), 0u);
   EXPECT_EQ(usable_pad_len(10), 0u);
 }
 
@@ -173,6 +208,17 @@
   cases.push_back({"cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 50),
                    "parse log header: Io(\"failed to fill whole buffer\")"});
   cases.push_back({"one byte", {0x4f}, "parse log header: Io(\"failed to fill whole buffer\")"});
+  cases.push_back({"one short", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
+                   "parse log header: Io(\"failed to fill whole buffer\")"});
+  // Zeros in the length of a header are not an empty log and must not be taken for a new one.
+  cases.push_back({"zeros", std::vector<std::uint8_t>(96), "parse log header: BadMagic(\"OTPL\")"});
+  {
+    auto b = good;
+    b[4] = 3;
+    cases.push_back({"version", {b.begin(), b.end()}, "parse log header: BadVersion(3)"});
+    // Bytes behind the refused header, which have to stay as well.
+    cases.back().bytes.resize(396, 0x5a);
+  }
   {
     auto b = good;
     // The stored checksum at offset 92 is left stale; it covers the 92 bytes before it.
@@ -213,6 +259,11 @@
   auto log = t / "x.otpl";
   // An existing file of zero bytes: it gets a new header and nothing else, 96 bytes in all.
   spit(log, {});
+  // The first request is larger than the whole pad; its refusal must not move the start of the
+  // next range.
+  auto over = reserve_otp_range(log, identity(), 101, 100);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "OTP usage exceeds capacity: requested 0 + 101 > 100");
   auto r = reserve_otp_range(log, identity(), 4, 100);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->previous, 0u);
